TFont knows a double underline, fsDoubleUnderline beside fsUnderline, but the rich-edit text attributes lose it. GetStyle reports doubly underlined text as plain underlined, and SetStyle and Assign from a font never ask for the second line, so a style or font passed through the control comes back changed. We want the double underline carried both ways, including into a font through AssignTo. Setting fsUnderline alone should give one line, also where the text was doubly underlined or its underline types were mixed. Text uniformly underlined by word, dotted or wavy should keep that type.

The gap is in how the text attributes translate between TFontStyles and the control's character format. GetStyle looks at four effect bits and includes fsBold, fsItalic, fsUnderline and fsStrikeOut. StyleEffects goes the other way with the same four styles. TFontStyles has a fifth member, fsDoubleUnderline, which counts only beside fsUnderline, and neither direction mentions it.

The control itself has no trouble with two lines. GetUnderlineType and SetUnderlineType already use bUnderlineType with the CFM_UNDERLINETYPE mask bit, and CFU_UNDERLINEDOUBLE is in their table. So the information exists in the format that GetStyle reads, but it is ignored there. I only have to connect the style set to a field that this code already knows how to read and write.

Take text set with SetUnderlineType(utDouble). The format comes back with CFE_UNDERLINE, which is 4, in dwEffects and with 3 in bUnderlineType. Today GetStyle returns a set holding only fsUnderline, whose Bits() value is 4. Afterwards it returns fsUnderline and fsDoubleUnderline, which is 4 plus 16, so 20. Code that asks only whether the set contains fsUnderline gets the same answer as before.

In the writing direction, take SetStyle with fsBold, fsUnderline and fsDoubleUnderline. Today the request has mask 0x0000000F and effects 0x5, which is exactly what bold with a single underline sends, so the second line is lost before the control sees anything. With the change the effects stay 0x5, the mask becomes 0x0080000F and bUnderlineType is 3. It is still one EM_SETCHARFORMAT request.

Reading needs care because a type is meaningful only under two conditions: the underline effect is on, and the control marks the type as valid in dwMask. GetUnderlineType already tests both. I move that test into a helper, UnderlineTypeOf, so that GetStyle and GetUnderlineType cannot disagree about when text is doubly underlined. When either condition fails the helper answers CFU_UNDERLINENONE, which is the first entry of the table, so GetUnderlineType still finds utNone for it. A type that the table does not list still falls through to utSolid.

GetStyle must not derive fsUnderline from that helper, though. Over a selection with mixed types the helper answers none while CFE_UNDERLINE can still be set, and fsUnderline is reported from the effect bit today. So the effect bit keeps deciding fsUnderline, and only fsDoubleUnderline depends on the type. The existing comment says that GetStyle reports the effect bits alone, and it has to be corrected.

The harder question is what fsUnderline without fsDoubleUnderline should do on writing. If it went on sending only the effect, text that already has two lines would probably keep its type, and a caller who takes fsDoubleUnderline out of the set would see no difference. A single underline therefore has to name CFU_UNDERLINE when the text is double. Otherwise the new style could be switched on through SetStyle but not reliably reduced to one line again.

Always naming CFU_UNDERLINE would be simpler, but it would damage other text. TFontStyles cannot express the word, dotted or wave types, so all three read as plain fsUnderline. A caller who reads the style of wavy text, adds fsBold and writes the set back would turn the wave into a straight line. So when the text uniformly has a type that is neither none nor double, I send the effect without a type, which is exactly what the request contains today.

That decision depends on the present type, so SetStyle and Assign from a font now read the format before they write. That costs one more EM_GETCHARFORMAT per call, which is acceptable because SetUnderlineType and the other setters do not pay for it. Keeping a remembered type in the attribute object is not a real alternative: the header says that these objects hold nothing themselves and that every read asks the control.

For a mixed selection the helper answers none, and a single underline then sends CFU_UNDERLINE for the whole selection. A selection that is partly double and partly wavy becomes singly underlined throughout. I prefer this to leaving the double part alone, because SetStyle already makes the selection uniform in bold, italic and strikeout by putting all four bits into the mask. Text without any underline also gets the solid type by name, which matches what SetUnderlineType(utSolid) sends.

If the set lacks fsUnderline, the request stays as it is today: CFM_UNDERLINE is in the mask, its effect bit is clear, and no type is sent. A set that holds fsDoubleUnderline without fsUnderline is treated the same way, because UnderlineByte from the font header returns 0 for it, 1 for one line and 2 for two lines. Using that function keeps this rule in step with TFont, which drops a lone fsDoubleUnderline as well.

StyleEffects returns only a DWORD of effects, and that is no longer enough, since the type and its mask bit have to travel with the effects. I replace it with PutStyle, which fills a request in place, and both SetStyle and Assign from a font call it. A second helper, PutUnderline, sets the mask, the effect and the type together, and SetUnderlineType uses it too. Its result for SetUnderlineType is unchanged: utNone still leaves the effect clear under its mask, and a value past the end of the table still becomes the wave.

In Assign from a font, PutStyle runs before the colour is handled. The automatic colour is added to dwEffects with |=, so the style bits survive, and only the comment that names StyleEffects needs mending. AssignTo needs no code, because it copies GetStyle into the font and so passes the double underline along. Its comment should say so, and should also say that the types a font cannot express arrive as plain fsUnderline.

Tests should pin a round trip with fsUnderline and fsDoubleUnderline through SetStyle, expecting GetUnderlineType to return utDouble and GetStyle to return both styles, and the same round trip through a TFont with Assign and AssignTo. They should also check that fsUnderline alone turns utDouble into utSolid, and that utWave is still there after fsBold and fsUnderline are set on it. A last pair of cases is a selection with mixed types, which should end as utSolid, and a lone fsDoubleUnderline, which should leave the text without an underline. The default format deserves one case as well, since it is read and written with its own scope.

@@ -75,6 +75,23 @@
   std::copy_n(Name.begin(), std::min<size_t>(Name.size(), LF_FACESIZE), Cf.szFaceName);
 }
 COLORREF Rgb(TColor Value) { return ColorToRGB(Value); }
+
+// The underline type of a format that the control has filled in, as a CFU_ value. The type counts
+// only while the underline effect is on and the control marks the type as valid; text without an
+// underline and a selection with mixed types both give CFU_UNDERLINENONE.
+BYTE UnderlineTypeOf(const CHARFORMAT2W& Cf) {
+  if (!(Cf.dwEffects & CFE_UNDERLINE) || !(Cf.dwMask & CFM_UNDERLINETYPE)) return CFU_UNDERLINENONE;
+  return Cf.bUnderlineType;
+}
+
+// Adds an underline of the given CFU_ type to a change. The type and the effect always go together:
+// CFU_UNDERLINENONE leaves the effect bit clear under its mask, which removes any underline.
+void PutUnderline(CHARFORMAT2W& Cf, BYTE Type) {
+  Cf.dwMask |= CFM_UNDERLINE | CFM_UNDERLINETYPE;
+  Cf.bUnderlineType = Type;
+  if (Type != CFU_UNDERLINENONE) Cf.dwEffects |= CFE_UNDERLINE;
+  else Cf.dwEffects &= ~CFE_UNDERLINE;
+}
 }  // namespace
 
 String TKelTextAttributes::GetName() const {
@@ -107,28 +124,49 @@
 Integer TKelTextAttributes::GetHeight() const { return MulDiv(GetSize(), ScreenLogPixels(), 72); }
 void TKelTextAttributes::SetHeight(Integer Value) { SetSize(MulDiv(Value, 72, ScreenLogPixels())); }
 
-// Reports the effect bits alone. Whether they hold for the whole selection is answered by
-// GetConsistentAttributes.
+// Reports the effect bits, and the double underline from the underline type. Whether the effects
+// hold for the whole selection is answered by GetConsistentAttributes.
 TFontStyles TKelTextAttributes::GetStyle() const {
   const CHARFORMAT2W cf = GetAttributes();
   TFontStyles s;
   if (cf.dwEffects & CFE_BOLD) s.Include(fsBold);
   if (cf.dwEffects & CFE_ITALIC) s.Include(fsItalic);
+  // The effect bit alone decides fsUnderline, so a selection with mixed underline types still
+  // reads as underlined. The second line is reported only where the whole selection has it.
   if (cf.dwEffects & CFE_UNDERLINE) s.Include(fsUnderline);
+  if (UnderlineTypeOf(cf) == CFU_UNDERLINEDOUBLE) s.Include(fsDoubleUnderline);
   if (cf.dwEffects & CFE_STRIKEOUT) s.Include(fsStrikeOut);
   return s;
 }
 
 namespace {
 // The inverse of the mapping in GetStyle, shared by SetStyle and Assign from a font; a style added
-// to one belongs in the other too.
-DWORD StyleEffects(TFontStyles Value) {
-  DWORD fx = 0;
-  if (Value.Contains(fsBold)) fx |= CFE_BOLD;
-  if (Value.Contains(fsItalic)) fx |= CFE_ITALIC;
-  if (Value.Contains(fsUnderline)) fx |= CFE_UNDERLINE;
-  if (Value.Contains(fsStrikeOut)) fx |= CFE_STRIKEOUT;
-  return fx;
+// to one belongs in the other too. The caller's mask must hold the four effect bits already; the
+// underline type joins it only when the type has to change. PresentUnderline is the type the text
+// has now, as UnderlineTypeOf gives it.
+void PutStyle(CHARFORMAT2W& Cf, TFontStyles Value, BYTE PresentUnderline) {
+  if (Value.Contains(fsBold)) Cf.dwEffects |= CFE_BOLD;
+  if (Value.Contains(fsItalic)) Cf.dwEffects |= CFE_ITALIC;
+  if (Value.Contains(fsStrikeOut)) Cf.dwEffects |= CFE_STRIKEOUT;
+  // UnderlineByte counts the lines. It ignores fsDoubleUnderline without fsUnderline, as a font
+  // does.
+  switch (UnderlineByte(Value)) {
+    case 0:
+      // The effect bit stays clear under its mask, and that removes the underline.
+      break;
+    case 2:
+      PutUnderline(Cf, CFU_UNDERLINEDOUBLE);
+      break;
+    default:
+      // The word, dotted and wave types have no style of their own and read as fsUnderline, so
+      // text that has one of them throughout keeps it when its style is written back. Anything
+      // else, a double underline and mixed types included, becomes one solid line.
+      if (PresentUnderline != CFU_UNDERLINENONE && PresentUnderline != CFU_UNDERLINEDOUBLE)
+        Cf.dwEffects |= CFE_UNDERLINE;
+      else
+        PutUnderline(Cf, CFU_UNDERLINE);
+      break;
+  }
 }
 }  // namespace
 
@@ -136,7 +174,7 @@
   // All four bits are in the mask whatever Value holds, so a style missing from Value is removed
   // from the text rather than left as it was.
   CHARFORMAT2W cf = Request(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT);
-  cf.dwEffects = StyleEffects(Value);
+  PutStyle(cf, Value, UnderlineTypeOf(GetAttributes()));
   SetAttributes(cf);
 }
 
@@ -207,25 +245,21 @@
 }  // namespace
 
 TUnderlineType TKelTextAttributes::GetUnderlineType() const {
-  const CHARFORMAT2W cf = GetAttributes();
-  // The type counts only while the underline effect is on and the control marks the type as valid;
-  // a selection with mixed types therefore reads as utNone.
-  if (!(cf.dwEffects & CFE_UNDERLINE) || !(cf.dwMask & CFM_UNDERLINETYPE)) return utNone;
+  // A selection with mixed types gives CFU_UNDERLINENONE here and therefore reads as utNone.
+  const BYTE type = UnderlineTypeOf(GetAttributes());
   // The position in kUnderlineTypes is the enumerator's value, so the table must keep the order of
   // TUnderlineType. A type the table does not list still is an underline and reads as utSolid.
   for (size_t i = 0; i < std::size(kUnderlineTypes); ++i)
-    if (kUnderlineTypes[i] == cf.bUnderlineType) return static_cast<TUnderlineType>(i);
+    if (kUnderlineTypes[i] == type) return static_cast<TUnderlineType>(i);
   return utSolid;
 }
 
 void TKelTextAttributes::SetUnderlineType(TUnderlineType Value) {
   CHARFORMAT2W cf = Request(CFM_UNDERLINETYPE | CFM_UNDERLINE);
   // A value past the table's end is held to its last entry, the wave, so the lookup stays in
-  // bounds.
-  cf.bUnderlineType = kUnderlineTypes[std::min<size_t>(Value, std::size(kUnderlineTypes) - 1)];
-  // The type and the effect are changed together: with utNone the effect bit stays clear under its
-  // mask, which also removes a plain underline set through SetStyle.
-  if (Value != utNone) cf.dwEffects = CFE_UNDERLINE;
+  // bounds. utNone also removes an underline set through SetStyle, as PutUnderline changes the
+  // effect along with the type.
+  PutUnderline(cf, kUnderlineTypes[std::min<size_t>(Value, std::size(kUnderlineTypes) - 1)]);
   SetAttributes(cf);
 }
 
@@ -313,7 +347,9 @@
   CHARFORMAT2W cf = Request(CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
                             CFM_CHARSET | CFM_WEIGHT);
   const TFontStyles s = Font.GetStyle();
-  cf.dwEffects = StyleEffects(s);
+  // As in SetStyle: a doubly underlined font brings its second line along, and a singly underlined
+  // one leaves a word, dotted or wave underline of the text as it is.
+  PutStyle(cf, s, UnderlineTypeOf(GetAttributes()));
   const TFontPitch pitch = Font.GetPitch();
   cf.bPitchAndFamily = pitch == fpVariable ? 2 : pitch == fpFixed ? 1 : 0;
   // A font without a positive point size leaves the text's size alone: the size bit is taken out
@@ -321,7 +357,7 @@
   if (Font.GetSize() > 0) cf.yHeight = ToTwips(Font.GetSize());
   else cf.dwMask &= ~CFM_SIZE;
   SetFace(cf, Font.GetName());
-  // The bit is added with |= because dwEffects already holds the style bits from StyleEffects.
+  // The bit is added with |= because dwEffects already holds the style bits from PutStyle.
   if (Font.GetColor() == clWindowText || Font.GetColor() == clDefault) cf.dwEffects |= CFE_AUTOCOLOR;
   else cf.crTextColor = Rgb(Font.GetColor());
   cf.bCharSet = Font.GetCharset();
@@ -338,7 +374,8 @@
 }
 
 // Goes through the getters, so the font receives whole points: text of 10.5 points gives a font of
-// 10.
+// 10. A double underline reaches the font as fsDoubleUnderline beside fsUnderline; the word, dotted
+// and wave types, for which a font has no style, reach it as fsUnderline.
 void TKelTextAttributes::AssignTo(TFont& Font) const {
   Font.SetColor(GetColor());
   Font.SetName(GetName());
